The sand mound's state is not wound up properly. A soldier that has a second mound but no first-mound template never gets that second mound ended: it does not follow the soldier, receives no end message, and the mound stays marked active. A mound ended early by `SandMan_fn_EndMound` also stays active, so its hidden parts are still driven and a second end message goes out later. After `SandMan_fn_DestroyEffects` the second mound remains in the world and the mound still counts as active. Both mounds should end and be destroyed together, with the active mark cleared each time.

`b_MoundActive` says that the mound is playing, and `f_MoundStart` is the clock it plays by. Two objects depend on this pair: the first mound in `o_Mound` with its three bones, and the second mound in `o_Mound2`. The code that ends, drives and destroys the mound does not treat the two objects alike, and it does not always clear the flag when the objects go. I see three faults with that one cause, so I want to settle them together.

The first fault is the entry test of `UpdateMound`, which returns when `b_MoundActive` is 0 or when `o_MoundTemplate` is empty. The comment above it argues that without this template there is no first mound, so there is nothing to drive. That holds for the first mound, but the same function also moves the second mound when `b_Mound2Follows` is set, and it is the place that calls `EndMound` at `hold + 1.0f`. The second mound is copied from its own template, `tpl2`, so it can exist while `o_MoundTemplate` is empty.

Take a soldier with just the second template, a hold of 3 and a mound started at time 10. Message 110 goes out at the start. Under the present lines every later update returns at the template test, so at time 14 nothing happens: message 111 is not sent and `b_MoundActive` is still 1. With the new lines the age at time 14 is 4, which equals the hold plus 1, so `EndMound` runs, the second mound gets 111 and the flag goes to 0.

The second fault is in `EndMound` itself. Its comment says that it does not touch `b_MoundActive`, because `UpdateMound` clears the flag after the call. However, `EndMound` is also reached from outside through `SandMan_fn_EndMound`, which `sand_man_frame.cpp` calls. Unless that caller clears the flag itself, the clock runs on behind the hidden objects. With a hold of 3 and an end at age 2, the next update still falls in the standing stretch and writes 2.0 to parameter 0 and 0.5 to parameter 10 of the hidden bone 2. At age 4, `EndMound` then runs a second time and sends 111 again.

The third fault is in `DestroyEffects`. It destroys the first mound and clears its four fields, then goes straight on to `o_Linked`. The second mound is not destroyed there, although `StartMound` moves it to the global world in the same way. The flag also stays at 1, so if the soldier is updated once more, `UpdateMound` passes its test on the template and calls `Place` with an empty `o_Mound`. `enemy_remove.cpp` calls this routine for a removed enemy, so a copy left here probably outlives its soldier.

For the flag, I clear it inside `EndMound`. The alternative is to have each outside caller clear it, but that spreads a private detail of the mound over other files and is easy to forget. Ending the mound and stopping its clock are one event, so they belong in one function. `UpdateMound` then just calls `EndMound` and no longer writes the flag itself.

For the update, dropping the template test alone is not enough, because the body would then write to bones that do not exist. I separate the two concerns instead. The curve over the age, with its writes to bone 2 and the placing of bone 1, becomes `DriveFirstMound`, which receives the position, the age and the hold. `UpdateMound` keeps the clock: it drives the first mound if `o_Mound` is set, moves the second if it should follow, and ends both. Testing `o_Mound` is more exact than testing the template, since it asks about the object that is really being driven.

`EndMound` needs the same distinction, because it can now run for a soldier that has no first mound. The parameters, the hiding and the flag on bone 3 go under a test of `o_Mound`, while message 111 depends on `o_Mound2` alone, as it does today. When both mounds exist, the same calls are made with the same values; the one difference in order is that 111 goes out after the bones are hidden. The message goes to a different object, so I do not expect this to matter.

In `DestroyEffects` I follow the rule the routine already has: destroy, leave if the call fails, and clear the field after success. The second mound comes right after the first. If its destroy call fails, `o_Mound2` stays set and a later call can try again, and `o_Linked` waits for that call too, as it already does when the first mound fails. The flag is cleared after both mounds are gone. Should the second one survive a failed call, the clock still runs and `UpdateMound` can end it normally.

One small consequence concerns a soldier with neither mound. If the flag is set for it, the present update leaves it at 1 for good, because the template is missing. With the new lines `EndMound` finds no object to act on and just clears the flag once the hold plus one second has passed. That is the better state, since nothing is playing. The timing and the curve of a normal first mound do not change, because the stretches and their values stay as they are.

Some comments have to follow. The one in `EndMound` about the untouched flag becomes false, and so does the one that justifies the template test. The comment on `SandMan_fn_SkipMoundHold` speaks of the fade alone, so I add when the second mound gets its end message. The age becomes equal to the hold there, so that message follows one second later. A short remark where the second mound is copied says how long the copy is kept.

A test should pin down three cases. With just a second mound and a hold of 3, an update at age 3.9 should leave the flag at 1, and one at age 4 should send 111 and clear it. After `SandMan_fn_EndMound` at age 2, the flag should be 0 and a later update should send no further message. After `SandMan_fn_DestroyEffects` in mid-play, `o_Mound`, `o_Mound2` and the flag should all be empty or 0, and an update after it should do nothing. A normal run with both mounds is worth keeping beside these, to show that the curve is the same.

@@ -82,20 +82,24 @@
 // The mound.
 
 void EndMound(const Soldier& s) {
-  // Puts the mound out of sight but destroys nothing: the objects stay in the soldier's variables
-  // and StartMound shows them again. b_MoundActive is not touched here; UpdateMound clears it
-  // itself after this call.
-  OBJ_tdst_GameObject* bone2 = s.Obj(o_MoundBone2);
-  Param(bone2, 10, 0.0f);
-  Param(bone2, 10, 0.0f);
-  Param(bone2, 0, 0.0f);
-  Param(bone2, 3, 0.0f);
+  // Ends both mounds but destroys nothing: the objects stay in the soldier's variables and
+  // StartMound shows them again. Either mound can be missing. The clock stops here too, whoever
+  // ends the mound, so that UpdateMound leaves the hidden objects alone and a new start is not
+  // taken for a mound that is still playing.
+  s.SetInt(b_MoundActive, 0);
+  if (s.Obj(o_Mound)) {
+    OBJ_tdst_GameObject* bone2 = s.Obj(o_MoundBone2);
+    Param(bone2, 10, 0.0f);
+    Param(bone2, 10, 0.0f);
+    Param(bone2, 0, 0.0f);
+    Param(bone2, 3, 0.0f);
+    AI_EvalFunc_OBJHide_C(s.Obj(o_MoundBone1), 1);
+    AI_EvalFunc_OBJHide_C(bone2, 1);
+    // The same flag as in StartMound, with the two arguments exchanged, so each call undoes the
+    // other.
+    AI_EvalFunc_GROSetFlags_C(s.Obj(o_MoundBone3), 0x40000, 0);
+  }
   if (OBJ_tdst_GameObject* second = s.Obj(o_Mound2)) AI_EvalFunc_MSGSendId_C(second, 111, 0);
-  AI_EvalFunc_OBJHide_C(s.Obj(o_MoundBone1), 1);
-  AI_EvalFunc_OBJHide_C(bone2, 1);
-  // The same flag as in StartMound, with the two arguments exchanged, so each call undoes the
-  // other.
-  AI_EvalFunc_GROSetFlags_C(s.Obj(o_MoundBone3), 0x40000, 0);
 }
 
 // Restarts the mound's clock and makes both mounds ready at the soldier's position. Copies are
@@ -143,6 +147,7 @@
   if (second) {
     Place(second, at);
   } else {
+    // Like the first mound, this copy is kept for later starts until DestroyEffects destroys it.
     second = AI_EvalFunc_OBJDuplicate_C(tpl2, &at, tpl2);
     SetObj(s, o_Mound2, second);
     AI_EvalFunc_OBJMoveToGlobalWorld_C(second);
@@ -152,17 +157,11 @@
   AI_EvalFunc_MSGSendId_C(second, 110, 0);
 }
 
-// Drives the mound from the time t since f_MoundStart: it builds up during the first second,
-// stands until f_MoundHold, fades for half a second and is ended half a second after that. Without
-// its template StartMound makes no first mound, so there is nothing to drive.
-void UpdateMound(const Soldier& s) {
-  if (!s.Int(b_MoundActive) || !s.Obj(o_MoundTemplate)) return;
-  const float t = Now() - s.Float(f_MoundStart);
-  const float hold = s.Float(f_MoundHold);
+// Drives the first mound at its age t: it builds up during the first second, stands until hold and
+// fades for half a second. To be called just while o_Mound is set, since the bones belong to it.
+void DriveFirstMound(const Soldier& s, const V& at, float t, float hold) {
   AI_EvalFunc_OBJCopyMatrix_C(s.Obj(o_MoundBone3), s.Obj(o_Channel2Bone));
-  const V at = s.Vec(v_Position);
   Place(s.Obj(o_Mound), at);
-  if (OBJ_tdst_GameObject* second = s.Obj(o_Mound2); second && s.Int(b_Mound2Follows)) Place(second, at);
   OBJ_tdst_GameObject* bone2 = s.Obj(o_MoundBone2);
   // h is the height of bone 1: 0 puts it one unit below the soldier's position, 1 level with it.
   // It stays 0 in the stretches that do not set it, namely the first quarter second and the time
@@ -202,10 +201,20 @@
     Param(bone2, 3, 0.3f - 0.3f * f);
   }
   Place(s.Obj(o_MoundBone1), V{at.x, at.y, at.z + (h - 1.0f)});
-  if (t >= hold + 1.0f) {
-    EndMound(s);
-    s.SetInt(b_MoundActive, 0);
-  }
+}
+
+// Plays both mounds on the one clock that starts at f_MoundStart and ends them one second after
+// f_MoundHold, which is half a second after the first mound has faded. A soldier can have the
+// second mound without the first, so the clock must run and end without a first mound too.
+void UpdateMound(const Soldier& s) {
+  if (!s.Int(b_MoundActive)) return;
+  const float t = Now() - s.Float(f_MoundStart);
+  const float hold = s.Float(f_MoundHold);
+  const V at = s.Vec(v_Position);
+  if (s.Obj(o_Mound)) DriveFirstMound(s, at, t, hold);
+  if (OBJ_tdst_GameObject* second = s.Obj(o_Mound2); second && s.Int(b_Mound2Follows)) Place(second, at);
+  // EndMound also clears b_MoundActive, so this is the last pass until the next start.
+  if (t >= hold + 1.0f) EndMound(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +505,15 @@
     // o_Mound is also what lets StartMound make a new copy.
     for (u32 at : {o_Mound, o_MoundBone1, o_MoundBone2, o_MoundBone3}) SetObj(s, at, nullptr);
   }
+  // StartMound moved the second mound to the global world as well, so it has to be destroyed here
+  // like the first.
+  if (OBJ_tdst_GameObject* second = s.Obj(o_Mound2)) {
+    if (AI_EvalFunc_OBJDestroy_C(second) != MOD_C_Done) return;
+    SetObj(s, o_Mound2, nullptr);
+  }
+  // Cleared after both mounds are gone: if the second one could not be destroyed, UpdateMound can
+  // still end it by the clock.
+  s.SetInt(b_MoundActive, 0);
   if (OBJ_tdst_GameObject* linked = s.Obj(o_Linked)) {
     if (AI_EvalFunc_OBJDestroy_C(linked) != MOD_C_Done) return;
     SetObj(s, o_Linked, nullptr);
@@ -528,7 +546,8 @@
 }
 // Moves the start time back so that the mound's age equals the hold, and the next update begins
 // the fade. With a hold of 6 and an age of 2, the age becomes 6. A mound already past its hold is
-// left alone, or its fade would begin again.
+// left alone, or its fade would begin again. The second mound has no part in the fade; it gets its
+// end message when one more second has gone by, with or without a first mound.
 void SandMan_fn_SkipMoundHold(OBJ_tdst_GameObject* soldier) {
   LogCall("SandMan_fn_SkipMoundHold", soldier);
   Proc p(soldier);
